The rule for where an image's 16-byte header ends and its data begins is written out twice: once for the data checksum and again for the whole-file checksum. The two must agree, or an image's two CRC-32 values would describe different splits. State the rule in one place. Both checksums must stay the same for every file, including one of 16 bytes or fewer.

imageDataCrc compares file.size() with kHeaderBytes, then takes either the bytes after the header or an empty span. identifyImage calls it for identity.crc, then makes the same comparison again for fileCrc. There it takes file.first(kHeaderBytes) and works out the data length as file.size() - kHeaderBytes. So one decision, how a file divides into header and data, is spread over two conditionals and three expressions. Nothing ties them together: if only one of them changed, crc32Combine would receive a checksum and a length that belong to different stretches of bytes.

I want a single function in the unnamed namespace, next to kHeaderBytes, that returns both parts as spans. It takes the smaller of file.size() and kHeaderBytes as the header length, so the two parts always cover the whole file and a short file simply has empty data. imageDataCrc then checksums the data part. identifyImage splits once and takes the header checksum, the data checksum and the data length from the same pair. A helper returning only the data would be smaller, but identifyImage would still have to derive the header separately, and that is the half of the duplication most likely to drift.

The case that needs care is a file with no data. By its contract, crc32Combine should return the first checksum when the second part has length zero, so I could call it unconditionally. However, the present code never passes it a zero length, and I would have to check its implementation before relying on that. I keep a conditional, but it now asks whether the data part is empty. In that case the header part is the whole file, so its checksum is already the answer.

Take a file of 20 bytes. Today imageDataCrc covers the last 4 bytes, and fileCrc combines the checksum of the first 16 with it, using length 4. With the split, the parts are 16 and 4 bytes long and the same three values reach crc32Combine. For a file of 10 bytes, today's data checksum is that of an empty span, which is 0, and fileCrc is crc32 of all 10 bytes. With the split, the header part holds those 10 bytes and the data part is empty, so both values are the same. A file of exactly 16 bytes also has empty data either way, because the present comparison is strictly greater than.

imageDataCrc keeps its signature and meaning, which matters because tests build their KnownImage tables from it and then expect an image to be recognised. Useful checks are lengths 0, 10, 16, 17 and 20: identifyImage's crc should equal imageDataCrc of the same bytes, and its fileCrc should equal crc32 of the whole file. Lengths 16 and 17 matter most, since they sit on either side of the point where data first appears. The data is still read only once, so the comment in identifyImage that says so stays true.

@@ -19,6 +19,18 @@
 // Every file is assumed to carry a header of this length, whatever its first bytes hold.
 constexpr std::size_t kHeaderBytes = kStandardHeader.size();
 
+// A file's two parts; one after the other they are the whole file.
+struct ImageParts {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> data;
+};
+
+// A file no longer than a header is all header: its data is empty.
+ImageParts splitHeader(std::span<const std::uint8_t> file) {
+    const std::size_t headerSize = std::min(file.size(), kHeaderBytes);
+    return {file.first(headerSize), file.subspan(headerSize)};
+}
+
 // The first match wins; an empty view means unknown, which is what ImageIdentity::known tests.
 std::string_view knownNameOf(std::uint32_t crc, std::span<const KnownImage> known) {
     const auto it = std::find_if(known.begin(), known.end(), [crc](const KnownImage& k) { return k.crc == crc; });
@@ -28,17 +40,19 @@
 }  // namespace
 
 std::uint32_t imageDataCrc(std::span<const std::uint8_t> file) {
-    return crc32(file.size() > kHeaderBytes ? file.subspan(kHeaderBytes) : std::span<const std::uint8_t>{});
+    return crc32(splitHeader(file).data);
 }
 
 ImageIdentity identifyImage(std::span<const std::uint8_t> file, std::span<const KnownImage> known) {
+    const ImageParts parts = splitHeader(file);
+    const std::uint32_t headerCrc = crc32(parts.header);
     ImageIdentity identity;
-    identity.crc = imageDataCrc(file);
+    identity.crc = crc32(parts.data);
     identity.knownName = knownNameOf(identity.crc, known);
-    // The whole file's from the two parts: its data is not read again.
-    identity.fileCrc = file.size() > kHeaderBytes
-                           ? crc32Combine(crc32(file.first(kHeaderBytes)), identity.crc, file.size() - kHeaderBytes)
-                           : crc32(file);
+    // The whole file's from the two parts: its data is not read again. Without data, the header
+    // part is the whole file.
+    identity.fileCrc =
+        parts.data.empty() ? headerCrc : crc32Combine(headerCrc, identity.crc, parts.data.size());
     return identity;
 }
 
